When the server stops, a client whose request it has begun to read is disconnected without any answer, and so is one whose next pipelined request has already been received. The client cannot tell this from a crash. Meanwhile, a client that has stopped reading its answer can hold up the stop for the full five-second write timeout.

Please answer such an unserved request with a 503 in the usual JSON form before closing. Once the server is stopping, give up quickly on a client that takes no more bytes, but let an answer that is still being read finish. Idle connections should still close silently.

A stop is handled well in only one place today, the wait for input. `waitFor` looks at `stopping()` between polls of at most `kStopCheck`, so a worker waiting for bytes notices a stop within about 100 ms. What happens after that is weak for requests in progress, and waits for room to write do not notice the stop at all.

The first gap is in `readRequest`. A `Wait::TimedOut` inside a request gets a 408, but `Wait::Stopping` has no such branch. It only makes `received` 0, which ends the connection. A client that has sent half of its body sees its connection close with no status line, exactly as it would if the process had died.

The second gap is the loop in `process_and_close_socket`, whose condition is `!stopping()`. Suppose two requests arrive in one read and the server stops while the first is being answered. The second is already in `pending`, yet the loop ends before anything looks at it. The client has sent a complete request and gets nothing back.

The third gap is on the writing side. `FramedStream::is_writable` makes one poll of `kWriteTimeout`, and `sendSome` passes the same 5000 ms to the channel. If a client stops reading and the server stops one second into that wait, the worker still sits there for about four more seconds. This matters more once a 503 is sent during a stop, because the new answer would otherwise be subject to the same long wait.

The status should be 503, since the client did nothing wrong and may try again elsewhere or later. I send it through `sendRefusal`, so it has the same shape as the other refusals, including `Connection: close`, and its body comes from `m_refusal`. That callback receives a status it has probably not seen before, so it still has to be checked that it builds a sensible body for 503. `reasonPhrase` needs its own case too, because an unknown status falls back to "Bad Request".

Inside `readRequest` the new branch sits next to the 408 one and asks the same question, `framer.started()`. A connection that is idle when the stop comes has not started a request, so it still closes without a word. I answer there rather than in the caller because `readRequest` returns a plain bool, and false already covers several endings. If the caller guessed from `stopping()` afterwards, a stop arriving just after a 408 could produce a second answer on the same connection.

For the pipelined case I drop the stop test from the loop condition and put it after the request has been framed. If `pending` holds a whole request, `readRequest` returns true, the caller sees that the server is stopping, answers 503 and breaks. If `pending` is empty, the wait reports the stop and the connection ends as before. A malformed request in `pending` now gets its ordinary refusal first. The loop cannot run on during a stop, since each of these paths breaks out of it.

One consequence deserves to be explicit: a request that becomes complete just as the server stops is now refused rather than handed to the library. Until now such a request could slip through, because the stop was tested only before reading. Refusing it gives one clear rule: once the stop is seen, no further request is served. A request already inside `process_request` is left to finish.

For writing I add a wait that polls in slices of `kStopCheck`, like `waitFor`. I do not reuse `waitFor` itself, because it tests `stopping()` before it polls, so the first write after a stop would be abandoned even if the client were reading eagerly, and a nearly finished answer would be cut off. The new wait keeps polling and only shortens its deadline when it sees the stop. The shorter limit applies to each wait for room, so a client that keeps taking bytes gets its whole answer.

The shorter limit is 250 ms. In the example above, with a stop one second into a blocked write, the worker now notices by about 1.1 s and gives up at about 1.35 s instead of 5 s. If the stop comes at 4.9 s, the earlier of the two deadlines wins and the write still ends at 5 s. Without a stop, a blocked wait for room lasts 5000 ms as it does now.

After the wait, `sendSome` still calls the channel, which has its own timeout. On a plain socket there is room by then, so that call should return at once. Under TLS a record may not fit entirely, and the channel may then wait again for up to the limit it was given. I pass the short limit when the stop is already known, but a stop that begins during that inner wait is probably noticed only when the call returns. I prefer that to retrying the channel in small slices, because its result does not say whether a failed send can safely be repeated.

There is a subtler problem with delivering the 503. `closeGracefully` drains input so that a refusal is not lost to a reset, but its drain ends immediately on a stopping server. A client in the middle of uploading a body could therefore have its 503 destroyed by the close. So I move the draining loop into a helper, and the 503 path runs it for at most 250 ms, ignoring the stop, before the normal close. A client that closes after reading the answer ends this sooner, and idle connections do not pay for it.

`FramedStream` needs to know about the stop, so it takes a reference to the stop check. The `std::function` behind it is a local in `process_and_close_socket`, declared before the loop, and it outlives every stream created there. No interface outside this code has to change.

Tests should stop the server with half a head sent, with half a body sent, and with a second complete request pipelined behind a slow one. Each should yield a 503 with a JSON body and `Connection: close`, and in the last case the slow request's own answer must come first. An idle connection should see a close with no bytes. Two more cases pin down writing: a client that never reads a large answer must not hold the stop for 5 s, and one that reads steadily must receive the full body.

@@ -4,8 +4,10 @@
  * fresh RequestFramer under idle, head and body deadlines. A refused request is answered here with
  * a JSON body and ends the connection. A complete request is handed to process_request through
  * FramedStream, which serves the framed bytes from memory and writes the answer to the socket.
- * Bytes read past one request stay in `pending` for the next. Every exit goes through
- * closeGracefully, and stopping() is checked at least every kStopCheck.
+ * Bytes read past one request stay in `pending` for the next. Every connection that gets past its
+ * handshake ends in closeGracefully. stopping() is checked at least every kStopCheck while a
+ * connection waits here for bytes or for room to write, and a request that the stop leaves
+ * unserved is answered 503.
  */
 #include "FramingServer.h"
 
@@ -26,8 +28,14 @@
 // The loop counts requests itself against the same number it gives the library as its keep-alive
 // maximum.
 constexpr std::size_t kMaxRequestsPerConnection = 1000;
-// Bounds each send and each writability poll.
+// Bounds each wait for room to write while the server runs.
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+// Takes the place of kWriteTimeout once the server stops: a client that keeps reading still gets
+// its whole answer, and one that takes nothing for this long is given up. A client refused because
+// of the stop also has this long to read the refusal.
+constexpr std::chrono::milliseconds kStopGrace{250};
+// The reason given for every request that a stop leaves unserved.
+constexpr const char *kStoppingReason = "the server is stopping";
 // A refused client may still be sending; its bytes are read and dropped this long before the
 // close, so the refusal is not lost to a reset.
 constexpr std::chrono::milliseconds kLinger{1000};
@@ -64,17 +72,47 @@
     }
 }
 
-ssize_t sendSome(Channel &channel, const char *data, std::size_t size)
-{
-    return channel.sendSome(data, size, static_cast<int>(kWriteTimeout.count()));
+// Waits until the socket has room to write. Unlike waitFor, a stop does not end the wait at once
+// but only shortens it to kStopGrace, so an answer the client is still reading is not cut off.
+bool waitForRoom(const Channel &channel, const std::function<bool()> &stopping)
+{
+    auto deadline = Clock::now() + kWriteTimeout;
+    bool shortened = false;
+    for (;;) {
+        if (!shortened && stopping()) {
+            // The earlier deadline wins: a stop never makes the wait longer.
+            deadline = std::min(deadline, Clock::now() + kStopGrace);
+            shortened = true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+        pollfd entry{channel.socket(), POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        // An interrupted poll is retried while time is left; any other poll error ends the wait.
+        if ((ready < 0 && errno != EINTR) || left.count() <= 0)
+            return false;
+    }
+}
+
+// Waits for room here first, because the channel's own wait does not notice a stop.
+ssize_t sendSome(Channel &channel, const char *data, std::size_t size,
+                 const std::function<bool()> &stopping)
+{
+    if (!waitForRoom(channel, stopping))
+        return -1;
+    const auto limit = stopping() ? kStopGrace : kWriteTimeout;
+    return channel.sendSome(data, size, static_cast<int>(limit.count()));
 }
 
 // Loops because a send may take only part of the bytes. A zero or negative result (timeout or
 // error) gives up with false.
-bool sendAll(Channel &channel, std::string_view bytes)
+bool sendAll(Channel &channel, std::string_view bytes, const std::function<bool()> &stopping)
 {
     while (!bytes.empty()) {
-        const ssize_t sent = sendSome(channel, bytes.data(), bytes.size());
+        const ssize_t sent = sendSome(channel, bytes.data(), bytes.size(), stopping);
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -111,8 +149,10 @@
 public:
     // The library reads the framed request from memory, so it sees one request with a plain
     // Content-Length and never touches the socket's unread bytes.
-    FramedStream(Channel &channel, std::string request)
+    // `stopping` is kept by reference and must outlive the stream.
+    FramedStream(Channel &channel, std::string request, const std::function<bool()> &stopping)
         : m_channel(channel)
+        , m_stopping(stopping)
         , m_sock(channel.socket())
         , m_request(std::move(request))
     { }
@@ -120,11 +160,7 @@
     // Readable only while framed bytes remain, so the library cannot read past this request into a
     // pipelined one.
     bool is_readable() const override { return m_read < m_request.size(); }
-    bool is_writable() const override
-    {
-        pollfd entry{m_sock, POLLOUT, 0};
-        return ::poll(&entry, 1, static_cast<int>(kWriteTimeout.count())) > 0;
-    }
+    bool is_writable() const override { return waitForRoom(m_channel, m_stopping); }
     ssize_t read(char *ptr, size_t size) override
     {
         // Gives at most what is left. With 100 bytes left and 16384 asked it returns 100, and 0
@@ -135,7 +171,10 @@
         return static_cast<ssize_t>(count);
     }
     // The answer goes through the channel, so it is encrypted when TLS is in use.
-    ssize_t write(const char *ptr, size_t size) override { return sendSome(m_channel, ptr, size); }
+    ssize_t write(const char *ptr, size_t size) override
+    {
+        return sendSome(m_channel, ptr, size, m_stopping);
+    }
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
         addressOf(m_sock, true, ip, port);
@@ -148,12 +187,13 @@
 
 private:
     Channel &m_channel;
+    const std::function<bool()> &m_stopping;
     const int m_sock;
     const std::string m_request;
     std::size_t m_read = 0;
 };
 
-// Refusals use 400, 408, 413 and 431; any other status also falls back to "Bad Request".
+// Refusals use 400, 408, 413, 431 and 503; any other status also falls back to "Bad Request".
 const char *reasonPhrase(int status)
 {
     switch (status) {
@@ -163,18 +203,40 @@
         return "Payload Too Large";
     case 431:
         return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Bad Request";
     }
 }
 
 // Always announces Connection: close, because every caller ends the connection after a refusal.
-bool sendRefusal(Channel &channel, int status, const std::string &body)
+bool sendRefusal(Channel &channel, int status, const std::string &body,
+                 const std::function<bool()> &stopping)
 {
     return sendAll(channel,
                    "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status)
                        + "\r\nContent-Type: application/json\r\nContent-Length: "
-                       + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                       + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                   stopping);
+}
+
+// Reads and drops input until the client closes, `until` passes or `stopping` says so.
+void discardInput(Channel &channel, Clock::time_point until, const std::function<bool()> &stopping)
+{
+    char sink[16 * 1024];
+    while (waitFor(channel, POLLIN, until, stopping) == Wait::Ready
+           && channel.receive(sink, sizeof sink) > 0) {
+    }
+}
+
+// Answers a request that a stopping server leaves unserved. closeGracefully does not linger on
+// such a server, so a client that is still sending gets its time to read the refusal here.
+void sendStopRefusal(Channel &channel, const std::string &body,
+                     const std::function<bool()> &stopping)
+{
+    if (sendRefusal(channel, 503, body, stopping))
+        discardInput(channel, Clock::now() + kStopGrace, [] { return false; });
 }
 
 // Ends the sending side first so the client receives the whole answer. It then discards input
@@ -182,11 +244,7 @@
 void closeGracefully(Channel &channel, const std::function<bool()> &stopping)
 {
     channel.endSending();
-    const auto until = Clock::now() + kLinger;
-    char sink[16 * 1024];
-    while (waitFor(channel, POLLIN, until, stopping) == Wait::Ready
-           && channel.receive(sink, sizeof sink) > 0) {
-    }
+    discardInput(channel, Clock::now() + kLinger, stopping);
     ::close(channel.socket());
 }
 
@@ -234,7 +292,7 @@
         // Sent once, after the head is complete. If the send fails, it is tried again on the next
         // pass.
         if (framer.awaitsContinue() && !continueSent)
-            continueSent = sendAll(channel, "HTTP/1.1 100 Continue\r\n\r\n");
+            continueSent = sendAll(channel, "HTTP/1.1 100 Continue\r\n\r\n", isStopping);
         // Picks the deadline for the current state. Before the first byte the idle limit applies,
         // and inside the head the time since the first byte counts. Inside the body the pause
         // since the last receive counts: bytes at t=3 s with a 5 s bodyIdle give t=8 s.
@@ -247,8 +305,12 @@
         if (wait == Wait::TimedOut && framer.started()) {
             const std::string reason = framer.headComplete() ? "the body stalled"
                                                              : "the request head took too long";
-            sendRefusal(channel, 408, m_refusal(framer, 408, reason));
-        }
+            sendRefusal(channel, 408, m_refusal(framer, 408, reason), isStopping);
+        }
+        // A stop inside a request is answered 503, so the client can tell it from a crash. Between
+        // requests a stop closes the connection without an answer, too.
+        if (wait == Wait::Stopping && framer.started())
+            sendStopRefusal(channel, m_refusal(framer, 503, kStoppingReason), isStopping);
         // A timeout or stop yields 0, which ends the connection below.
         const ssize_t received = wait == Wait::Ready ? channel.receive(buffer, sizeof buffer)
                                                      : ssize_t(0);
@@ -273,7 +335,10 @@
     }
     Channel channel(sock, ssl);
     std::string pending; // received and not yet framed: the start of the next request
-    for (std::size_t served = 0; !stopping();) {
+    const std::function<bool()> isStopping = [this] { return stopping(); };
+    // The loop does not end on a stop by itself, because `pending` may hold a request that is
+    // still owed an answer. With nothing pending, readRequest notices the stop and returns false.
+    for (std::size_t served = 0;;) {
         // Each request gets a new framer; only `pending` carries over from the previous one.
         RequestFramer framer(m_limits);
         if (!readRequest(channel, framer, pending))
@@ -282,13 +347,19 @@
         // a request.
         if (framer.refusalStatus() != 0) {
             const int status = framer.refusalStatus();
-            sendRefusal(channel, status, m_refusal(framer, status, framer.refusalReason()));
+            sendRefusal(channel, status, m_refusal(framer, status, framer.refusalReason()),
+                        isStopping);
+            break;
+        }
+        // A whole request that the library has not seen when the server stops is not served.
+        if (stopping()) {
+            sendStopRefusal(channel, m_refusal(framer, 503, kStoppingReason), isStopping);
             break;
         }
         // HTTP/1.0 and "Connection: close" end the connection with this answer; telling the
         // library so also keeps the Keep-Alive header out of it.
         const bool last = !framer.keepsConnection() || ++served >= kMaxRequestsPerConnection;
-        FramedStream stream(channel, framer.framedRequest());
+        FramedStream stream(channel, framer.framedRequest(), isStopping);
         bool closedByLibrary = false;
         // Passing `last` lets the library mark its answer as closing; the library may also close
         // the connection itself, which is reported in closedByLibrary.
@@ -297,6 +368,6 @@
             break;
     }
     // Every way out of the loop drains and closes here.
-    closeGracefully(channel, [this] { return stopping(); });
+    closeGracefully(channel, isStopping);
     return true;
 }
